The height a column chart asks for depends only on its width, yet its legend wraps onto as many rows as its entries need. In a narrow column with many series, each further legend row is taken out of the plot, until the bars have almost no height and their labels fall below the box. A column chart should ask for enough extra height that a wrapped legend leaves the plot as tall as a single legend row would. Charts whose legend fits on one row, charts without a legend, and horizontal bars should keep their present height.

chartHeight decides what a column chart asks for from the width alone: 0.62 of it, clamped between 12 and 30 text heights. The legend is laid out elsewhere, in placeLegend, which starts a new row whenever the next entry would pass the right edge and returns the y at which the plot begins. The two functions never meet, so the requested height cannot reflect how many rows the legend takes.

The cost falls on the plot. In columnGeometry the plot's height is what is left of the box after top and a label band of 1.6 text heights, and top grows by 1.2 text heights with every wrapped row. A std::max with 1.0 keeps that remainder positive, which avoids a degenerate rectangle but hides the fact that no room is left.

A moderate case shows the start of the problem. Take a text height of 14, a width of 400 and twelve legend entries that are 60 units wide each, swatch and gap included. Six entries fit on a row, so there are two rows. The chart asks for 248, the plot starts at 58.8, and after the label band of 22.4 it is 166.8 high. With a single legend row it would start at 42 and be 183.6 high.

A narrow case shows where it ends. At width 200, three such entries fit on a row, so 24 of them take eight rows. The requested height is the lower clamp, 168, while the plot only starts at 159.6. The subtraction goes negative, the std::max makes the plot 1 unit high, and the label band under it runs to 183, which is past the bottom of the box.

I want chartHeight to keep its proportion and to add the room of each legend row after the first, which is 1.2 text heights per row. The first row needs nothing extra, because the present proportion already serves charts with one row. That rule has a simple consequence: at a given width and text height, the plot gets the same height whether the legend takes one row or eight.

In the narrow example the new height is 168 plus seven rows of 16.8, which is 285.6. The plot still starts at 159.6 and is now 103.6 high, exactly what a one-row legend leaves at that width. In the moderate example the height becomes 264.8 and the plot is 183.6 high. ChartPainter and ReportLayout both round the result up to a whole number, so the real box is at most a fraction of a unit taller than these figures.

For this, chartHeight has to know the number of rows, and the only trustworthy source is the code that wraps them. A second loop that counts rows would drift from the first as soon as a swatch or a gap changed. So I turn placeLegend into a function that no longer writes into a ChartGeometry but returns its result: the start of each entry, the number of extra rows and the top of the plot. columnGeometry copies the starts into g.legend and uses the top, while chartHeight reads only the extra rows.

An alternative is to have chartHeight call chartGeometry with a trial size and count the distinct y values in legend. That would compute ticks and rectangles only to throw them away, and it would recover from coordinates a number that the wrapping loop has at hand. Shrinking the legend inside columnGeometry is no better, because entries would then have to be dropped or drawn over each other, and the drawing code would have to know about it.

I also considered raising the lower clamp from 12 text heights to something larger. That would make narrow charts with no legend taller for no reason, and it would still fail once the legend grew by enough rows. The need depends on the number of rows, so the remedy should as well.

The extra height goes on after the clamp and not inside it. If the sum were clamped, a chart already at 30 text heights would get nothing for its wrapped rows, and its plot would shrink just as it does today. The consequence is that a column chart can now ask for more than 30 text heights. That upper clamp only applies at widths of more than about 48 text heights, where a legend probably seldom wraps far. Whether a report page can always hold the taller chart still has to be checked in the page drawing code.

Both sides now depend on the same vertical distances, which today are bare factors. The 1.6 of the title band stands in the legend code, in barGeometry and in the empty case of chartGeometry, and the same figure means something different below the columns, where it is the label band. I give these distances names beside kMaxDailyBars, so that the legend row spacing in chartHeight is the very constant that moves the plot down. The values stay as they are.

Positions inside a box of a given size must not move. I therefore keep the running y, which starts at 1.5 text heights and rises by 1.2 at each wrap, instead of computing it from a row number, so the legend points and the plot's top come out of the same arithmetic as before. The condition for a wrap also stays the same, including the x > 0 test that stops an entry wider than the box from leaving an empty row before it.

The edge cases follow from counting only the rows after the first. Without entries, or with a single row, the count is 0 and chartHeight returns the clamped value itself. Horizontal bars return earlier with their own formula and never reach the legend. With a width close to zero, every entry after the first takes its own row, so the height stays finite at 1.2 text heights for each of them. A caller that gives chartGeometry a box lower than the requested height still gets a squeezed plot, since this concerns the height a chart asks for.

A test should pin the relation and not just a number. For a chart with many series at a narrow width, it should ask for the height, build the geometry in that box, and compare the plot's height with that of a two-series chart whose legend fits on one row at the same width; tick labels only affect the width of the plot, so they do not disturb the comparison. It should also check that the two-series chart keeps the plain clamped height, for example 600 at width 1000 and text height 20, and that the label band ends inside the box.

@@ -27,6 +27,19 @@
 // A range whose from.daysTo(to) is under this, that is at most 62 days counted inclusively, is
 // charted one bar per day.
 constexpr int kMaxDailyBars = 62;
+
+// Vertical distances of a chart's box, in text heights. chartGeometry places the plot by them and
+// chartHeight asks for the room they take, so both read them here.
+
+// The title's band; the plot starts below it when there is no legend.
+constexpr double kTitleBand = 1.6;
+// From the top of the box to the first legend row, from one row to the next, and from the last
+// row to the plot.
+constexpr double kLegendTop = 1.5;
+constexpr double kLegendRow = 1.2;
+constexpr double kLegendToPlot = 1.5;
+// The band below a column chart's plot, which holds the bars' labels.
+constexpr double kLabelBand = 1.6;
 
 } // namespace
 
@@ -236,32 +249,53 @@
     return width;
 }
 
+// A column chart's legend wrapped to a width.
+struct LegendLayout
+{
+    // Where each entry starts, in the order of legendEntries.
+    QList<QPointF> starts;
+    // Rows after the first; 0 when the legend fits on one row or has no entries.
+    int extraRows = 0;
+    // The y where the plot starts below the legend, or below the title when there is none.
+    double plotTop = 0;
+};
+
+// The room an entry takes in its row: the swatch, the text and the gap to the next entry.
+double legendEntryWidth(const LegendEntry &entry, double th)
+{
+    const double swatch = entry.kind == LegendEntry::Kind::Series ? th * 0.65 : th * 0.95;
+    return swatch + textWidth(entry.text, th) + th * 0.7;
+}
+
 // The legend's entries left to right, a new row where the next would pass
-// the right edge; the y of the row below the last.
-double placeLegend(const Chart &chart, ChartGeometry &g, double width, double th)
-{
+// the right edge. The geometry takes the positions from it and chartHeight
+// the number of rows, so the two always agree on the wrapping.
+LegendLayout legendLayout(const Chart &chart, double width, double th)
+{
+    LegendLayout layout;
     double x = 0;
-    // The first row sits at 1.5 text heights and each further row 1.2 lower; the plot starts 1.5
-    // below the last row, or at 1.6 with no legend.
-    double y = th * 1.5;
+    double y = th * kLegendTop;
     for (const LegendEntry &entry : legendEntries(chart)) {
-        const double swatch = entry.kind == LegendEntry::Kind::Series ? th * 0.65 : th * 0.95;
-        const double entryWidth = swatch + textWidth(entry.text, th) + th * 0.7;
+        const double entryWidth = legendEntryWidth(entry, th);
         // The x > 0 test keeps an entry wider than the box from leaving an empty row before it.
         if (x > 0 && x + entryWidth > width) {
             x = 0;
-            y += th * 1.2;
-        }
-        g.legend.append(QPointF(x, y));
+            y += th * kLegendRow;
+            ++layout.extraRows;
+        }
+        layout.starts.append(QPointF(x, y));
         x += entryWidth;
     }
-    return g.legend.isEmpty() ? th * 1.6 : y + th * 1.5;
+    layout.plotTop = layout.starts.isEmpty() ? th * kTitleBand : y + th * kLegendToPlot;
+    return layout;
 }
 
 ChartGeometry columnGeometry(const Chart &chart, const QSizeF &size, double th)
 {
     ChartGeometry g;
-    const double top = placeLegend(chart, g, size.width(), th);
+    const LegendLayout legend = legendLayout(chart, size.width(), th);
+    g.legend = legend.starts;
+    const double top = legend.plotTop;
     const auto [low, high] = valueRange(chart);
     // valueRange starts from 0, so the ticks include zero even when every value is positive.
     g.ticks = axisTicks(low, high);
@@ -287,7 +321,7 @@
     // At least 1 wide and high, so even a tiny box gives a non-zero plot and no division by zero
     // later.
     g.plot = QRectF(left, top, std::max(1.0, size.width() - left - right),
-                    std::max(1.0, size.height() - top - th * 1.6));
+                    std::max(1.0, size.height() - top - th * kLabelBand));
     g.zero = g.valueAt(0);
     const qsizetype n = chart.bars.size();
     // n bars share the width equally, and each bar takes 70% of its slot so that gaps show between
@@ -320,7 +354,7 @@
 {
     ChartGeometry g;
     g.horizontal = true;
-    const double top = th * 1.6;
+    const double top = th * kTitleBand;
     // Labels take the left margin and value texts the right, each as wide as its widest text.
     const double left = widest(chart.bars, th, &ChartBar::label) + th * 0.5;
     const double right = widest(chart.bars, th, &ChartBar::valueText) + th * 0.5;
@@ -347,7 +381,8 @@
         ChartGeometry g;
         g.empty = true;
         g.horizontal = chart.shape == Chart::Shape::HorizontalBars;
-        g.plot = QRectF(QPointF(0, textHeight * 1.6), QSizeF(size.width(), std::max(1.0, size.height() - textHeight * 1.6)));
+        const double top = textHeight * kTitleBand;
+        g.plot = QRectF(QPointF(0, top), QSizeF(size.width(), std::max(1.0, size.height() - top)));
         return g;
     }
     return chart.shape == Chart::Shape::HorizontalBars ? barGeometry(chart, size, textHeight)
@@ -363,7 +398,11 @@
         return textHeight * (2.0 + 1.5 * double(chart.bars.size()));
     // Columns want 0.62 of the width, held between 12 and 30 text heights; at width 1000 and text
     // height 20, 620 is capped at 600.
-    return std::clamp(width * 0.62, textHeight * 12, textHeight * 30);
+    const double height = std::clamp(width * 0.62, textHeight * 12, textHeight * 30);
+    // Legend rows after the first come on top of that, even past the 30, so that a wrapped legend
+    // leaves the plot as high as a single row does: 8 rows at text height 14 add 7 * 16.8.
+    const LegendLayout legend = legendLayout(chart, width, textHeight);
+    return height + textHeight * kLegendRow * legend.extraRows;
 }
 
 PeriodLength periodLength(const QDate &from, const QDate &to)
